Programs tell errors apart by their reason, but the API object tests check only the code and text of what `handle_error` throws, so a lost or wrong reason would go unnoticed. Cover the reason for a representative set of host error codes, including the two that end an iteration and one that has no reason, and for the case where the host's last error cannot be read.

`UnreadableLastErrorIsTheModulesOwnError` makes `OrmixAPILastError` fail and then checks two things on the caught `OrmixPyException`: that `code()` is 100 and that `what()` is "[handle_error] Could not get error message". The exception also has a `reason()`, which the module hands to Python as an attribute, with None for `kUnclassified`. That attribute is what a program can branch on without parsing text, and the test does not look at it. For host errors too, I want the reason checked on the exception that `handle_error` really throws.

The gap matters because the exception types make a reason easy to lose. `OrmixPyException` has a constructor taking a code and a message, and it sets `kUnclassified`. If `handle_error` used it with 100 and the same text, both present checks would still pass, while Python would see None instead of "host_error_unreadable". With the added check, the same slip fails, because the expected value is `ErrorReason::kHostErrorUnreadable`. A host error has a similar weak point: one `OrmixException` constructor derives the reason from the code, while another takes whatever reason it is given.

For host errors I add one test that loops over pairs of code and reason. Each round injects the code into `OrmixIdentifierEmpty`, makes that call so that the host holds the error, and calls `handle_error(0)`. For 202 the test expects `code()` to be 202 and `reason()` to be `kNodeNotAccessible`; for 42 it expects `kUnclassified`, since no reason is declared for that code. A separate parameterised suite would give each code its own test name, but the only things that vary here are two values. `SCOPED_TRACE` already puts the host code into any failure message. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, so that one bad code does not hide the results for the codes after it.

I choose seven codes rather than every host code, because the full mapping belongs to `reason_for_host_code`, and what this test has to pin down is that `handle_error` delivers its result. Codes 124 and 145 are worth including because they mark the end of an iteration and are not failures for the code that iterates. `handle_error` is still documented to throw for any status but 1, so they have to arrive as exceptions with `kNoMoreValues` and `kEndOfData`. The injected text is always "x", since the message plays no part in the reason.

I compare `ErrorReason` values directly instead of their snake_case names, so this test does not also depend on the spelling of the names. The cost is that a mismatch probably prints as a raw byte, which the traced host code makes tolerable. The expectations rest on the documented mapping and on the rule that the system's own raise sites name their reason. The comment above the unreadable case speaks only of code 100, so it should mention the reason as well.

@@ -103,8 +103,35 @@
                                                          "Error code: 7, message: " + std::string(4095, 'y')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Programs tell errors apart by the reason, so what handle_error throws carries the reason of the
+// host's code, and kUnclassified for a code without one. Codes 124 and 145 only end an iteration,
+// but once they reach handle_error they are thrown like any other code.
+TEST_F(ApiObject, HostErrorCarriesTheReasonOfItsCode) {
+  const std::pair<std::int32_t, ErrorReason> cases[] = {
+      {101, ErrorReason::kUnknownIdentifier},
+      {103, ErrorReason::kUnknownElement},
+      {110, ErrorReason::kProcedureFailed},
+      {124, ErrorReason::kNoMoreValues},
+      {145, ErrorReason::kEndOfData},
+      {202, ErrorReason::kNodeNotAccessible},
+      {42, ErrorReason::kUnclassified},
+  };
+  for (const auto& [code, reason] : cases) {
+    SCOPED_TRACE("host code " + std::to_string(code));
+    probe.injectFailure("OrmixIdentifierEmpty", code, "x");
+    EXPECT_EQ(api->hostRef().OrmixIdentifierEmpty(1), 0);
+    try {
+      api->handle_error(0);
+      ADD_FAILURE() << "no exception";
+    } catch (const OrmixException& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.reason(), reason);
+    }
+  }
+}
+
 // When reading the host's last error itself fails, handle_error throws the module's own error with
-// code 100 instead of the injected code.
+// code 100 and the reason for an unreadable host error instead of the injected code.
 TEST_F(ApiObject, UnreadableLastErrorIsTheModulesOwnError) {
   probe.injectFailure("OrmixAPILastError", 1, "unreadable");
   try {
@@ -112,6 +139,7 @@
     FAIL() << "no exception";
   } catch (const OrmixPyException& e) {
     EXPECT_EQ(e.code(), 100);
+    EXPECT_EQ(e.reason(), ErrorReason::kHostErrorUnreadable);
     EXPECT_STREQ(e.what(), "[handle_error] Could not get error message");
   }
 }
